append_decimal accepts a count of decimals, but the number tests exercise it with three only. A wrong digit, a leftover trailing zero or a "-0" at any other count would go unnoticed, although the function promises the same cut and rounded text whatever count it is given. Extend the tests to one, two, four, five and six decimals, compared with std::to_chars as the three-decimal results are, and include the ties in the last written place and their neighbours. The three-decimal comparison must stay as strict as it is, and a mismatch should say which count it belongs to.

The function under test is append_decimal, whose declaration takes a decimals argument that defaults to 3. Its contract is fixed notation with at most that many decimals, with trailing zeros and a lone point cut, and never "-0". The tests reach it only through written, which passes a literal 3, and the reference by_to_chars also hands a literal 3 to std::to_chars. So the parameter is part of the interface, but no comparison here can vary it.

That matters because the opening comment speaks of a way taken for three decimals, set against the general conversion. This suggests that three decimals probably have a route of their own inside append_decimal, and that other counts go another way. If so, the large three-decimal comparison says little about the other counts. A slip in rounding or in cutting zeros there would pass unseen.

The smallest sound step is to let both helpers take the count. by_to_chars forwards decimals as the precision, and its cutting of zeros, of the point and of "-0" already works for any precision, because it looks only at the text. Its buffer of 400 characters is also ample: the longest finite double has 309 digits before the point, and a sign, the point and six decimals bring that to 317. I give neither helper a default argument, so every call states which count it checks.

The comparison loop then has two users. I could copy it into the second test, but two copies of the mismatch limit and the message would drift apart. I move it into expect_as_by_to_chars, which takes the values and the count. It still reports the first ten differences one by one and still expects the total to be zero. The existing test calls it with 3 on the same values, so that check loses nothing. The message gains the count, because a bare value and two texts would not tell which pass failed once the second test runs several.

Another option is to run the existing values through every count. Those values are chosen around half thousandths, so at one or two decimals most of them are not ties at all, and at four or more hardly any of them are. The new test therefore builds its ties for each count, as k + 0.5 divided by the matching power of ten, and takes the next double on either side. Random values of magnitudes from 1e-8 to 1e11 fill in the ordinary cases.

Two inputs show the difference. For 0.25, the present helpers can only ask for three decimals, and the reference gives "0.25", where nothing is rounded. With one decimal, 0.25 is an exact tie and the reference gives "0.2", while the next double above it gives "0.3". For -0.04, the reference gives "-0.04" today. With one decimal the conversion first yields "-0.0", which is cut to "-0" and then written "0", so the rule against a negative zero is really exercised.

A few fixed values cover what ties and random numbers may miss. 100.0 and -100.0 check that only zeros after the point are cut, and 0.9999999 carries into the integer part at all five counts. -1e-7 rounds to zero at all of them, so its sign has to vanish even at six decimals. I keep to finite values of moderate size here, because random bit patterns already go through the three-decimal test and the purpose of the new one is rounding at the last place.

The counts are one, two, four, five and six. I leave out zero decimals, since whether append_decimal is meant to be used that way still has to be checked. The generator has a fixed seed, as the existing one does, so a failure can be repeated. The comments that speak of three decimals alone have to follow, both at the top and above by_to_chars. The new comparisons should hold against append_decimal as it stands, because they ask for no more than its declared contract with correct rounding.

@@ -1,6 +1,7 @@
 // Numbers as the text formats write them: three decimals, the way taken
 // for them against the general conversion, on values of every size and on
-// the ties and near-ties where rounding decides.
+// the ties and near-ties where rounding decides; and other counts of
+// decimals, up to six, against the same conversion.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// What std::to_chars writes in fixed notation with three decimals, with
+// What std::to_chars writes in fixed notation with `decimals` decimals, with
 // the trailing zeros and a lone point cut and "-0" written "0".
-std::string by_to_chars(double value) {
+std::string by_to_chars(double value, int decimals) {
   char buffer[400];
   const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string text(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
@@ -30,10 +31,24 @@
   return text;
 }
 
-std::string written(double value) {
+std::string written(double value, int decimals) {
   std::string out;
-  hlr_tool::append_decimal(out, value, 3);
+  hlr_tool::append_decimal(out, value, decimals);
   return out;
+}
+
+// Every value written as by_to_chars writes it; the first ten that differ
+// are shown.
+void expect_as_by_to_chars(const std::vector<double>& values, int decimals) {
+  std::size_t differ = 0;
+  for (const double value : values) {
+    if (written(value, decimals) != by_to_chars(value, decimals) && ++differ <= 10) {
+      ADD_FAILURE() << value << " with " << decimals << " decimals written "
+                    << written(value, decimals) << ", " << by_to_chars(value, decimals)
+                    << " by to_chars";
+    }
+  }
+  EXPECT_EQ(differ, 0u);
 }
 
 TEST(Numbers, ThreeDecimalsAsTheGeneralConversionWritesThem) {
@@ -59,14 +74,26 @@
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
   }
-  std::size_t differ = 0;
-  for (const double value : values) {
-    if (written(value) != by_to_chars(value) && ++differ <= 10) {
-      ADD_FAILURE() << value << " written " << written(value) << ", " << by_to_chars(value)
-                    << " by to_chars";
+  expect_as_by_to_chars(values, 3);
+}
+
+TEST(Numbers, OtherCountsOfDecimalsAsTheGeneralConversionWritesThem) {
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (const int decimals : {1, 2, 4, 5, 6}) {
+    std::vector<double> values = {0.0, -0.0, 100.0, -100.0, 0.9999999, -0.04, -1e-7};
+    // Ties in the last decimal written, and one step either way.
+    for (int k = -2000; k <= 2000; ++k) {
+      const double tie = (k + 0.5) / std::pow(10.0, decimals);
+      values.push_back(tie);
+      values.push_back(std::nextafter(tie, INFINITY));
+      values.push_back(std::nextafter(tie, -INFINITY));
     }
+    for (int k = 0; k < 20000; ++k) {
+      values.push_back(unit(random) * std::pow(10.0, static_cast<int>(random() % 20) - 8));
+    }
+    expect_as_by_to_chars(values, decimals);
   }
-  EXPECT_EQ(differ, 0u);
 }
 
 }  // namespace
